Converting Unicode text to Windows-1251 or code page 866 runs a binary search for every non-ASCII character. Most of that text is Cyrillic, so ordinary names and messages pay the full search on nearly every letter. Make the conversion of Cyrillic characters to either page cheaper, with no search per letter. Every character must still give the same byte, including '?' for those a page lacks.

FromUnicode returns ASCII immediately and sends everything else to std::lower_bound over the 128 entries of a Reverse table. That is about seven comparisons for each character, with branches that are hard to predict because neighbouring letters land in different parts of the table. The driver's text is largely Cyrillic, so this slow path is the normal one. The sale benchmark converts the name "Хліб житній" with Utf8ToAnsi, and the server turns BSTR values into driver text with Utf16ToAnsi. Both probably reach FromUnicode once per character, which still has to be checked at their definitions.

The Cyrillic letters in question sit in one block, U+0400 to U+04FF, so the low byte of the character can serve as an index. I make Reverse a struct that holds the sorted entries and a 256-byte array for that block, and MakeReverse fills both in the same loop. FromUnicode then answers any character of the block with one array read. A full table over all char16_t values would remove the search for every character, but it would take 64 KB per page for the sake of a few symbols. The block array costs 256 bytes per page, and symbols outside the block keep the search. Putting the array inside Reverse also means that both pages gain from it, and that the signature of FromUnicode does not change.

The main risk is a Cyrillic character that the page lacks. The array is therefore filled with '?' before any letter is stored, because a zero left in an unused slot would come out as a NUL byte. The sorted array keeps all 128 entries, including the Cyrillic ones. Leaving them out would need a separate count and would shorten the remaining searches by very little. The table is still built at compile time: std::sort is already used in a constexpr function here, which requires C++20, and std::array::fill is constexpr from the same standard. The comment at the top describes the reverse direction as a sorted table only, so it has to mention the index as well.

Take Ж, U+0416, in Windows-1251. Today lower_bound narrows down the 128 entries until it finds the one whose byte is 0xC6. With the index, FromUnicode reads cyrillic[0x16] and gets the same 0xC6. For the Ukrainian І, U+0406, in code page 866, today's search ends on an entry with a different character and returns '?'. The new code reads cyrillic[0x06], which no letter of that page has overwritten, and also returns '?'.

The existing tests already pin down the round trip of Windows-1251 bytes, '?' for І in code page 866, and '?' for U+2591 in Windows-1251. A useful addition would walk U+0400 to U+04FF for both pages and compare each result with a linear scan over the forward conversion. It should also check U+03FF and U+0500, the characters just outside the block, which still go through the search.

@@ -1,6 +1,7 @@
 // Windows-1251 and code page 866 as fixed tables. Bytes below 0x80 are ASCII in both pages; only
-// the upper halves are listed. The reverse direction is a table sorted by character, built at
-// compile time from the same data, so the two directions can never disagree.
+// the upper halves are listed. The reverse direction is a table sorted by character plus a direct
+// index of the Cyrillic block, both built at compile time from the same data, so the two
+// directions can never disagree.
 #include "errors/codepage.h"
 
 #include <algorithm>
@@ -65,12 +66,27 @@
   char16_t c;
   Byte b;
 };
-using Reverse = std::array<Entry, 128>;
+
+// Most non-ASCII text is Cyrillic, so the block U+0400..U+04FF is indexed by the character's low
+// byte ('?' where the page lacks the character); only the other characters need the search.
+struct Reverse {
+  std::array<Entry, 128> sorted;
+  std::array<Byte, 256> cyrillic;
+};
+
+constexpr bool InCyrillicBlock(char16_t c) {
+  return (c >> 8) == 0x04;
+}
 
 constexpr Reverse MakeReverse(const UpperHalf& upper) {
   Reverse r{};
-  for (std::size_t i = 0; i < upper.size(); ++i) r[i] = {upper[i], static_cast<Byte>(0x80 + i)};
-  std::sort(r.begin(), r.end(), [](const Entry& x, const Entry& y) { return x.c < y.c; });
+  r.cyrillic.fill(Byte{'?'});
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const Entry e = {upper[i], static_cast<Byte>(0x80 + i)};
+    r.sorted[i] = e;
+    if (InCyrillicBlock(e.c)) r.cyrillic[e.c & 0xFF] = e.b;
+  }
+  std::sort(r.sorted.begin(), r.sorted.end(), [](const Entry& x, const Entry& y) { return x.c < y.c; });
   return r;
 }
 
@@ -83,9 +99,11 @@
 
 constexpr Byte FromUnicode(const Reverse& reverse, char16_t c) {
   if (c < 0x80) return static_cast<Byte>(c);
+  if (InCyrillicBlock(c)) return reverse.cyrillic[c & 0xFF];
+  const auto& sorted = reverse.sorted;
   const auto it =
-      std::lower_bound(reverse.begin(), reverse.end(), c, [](const Entry& e, char16_t v) { return e.c < v; });
-  return it != reverse.end() && it->c == c ? it->b : Byte{'?'};
+      std::lower_bound(sorted.begin(), sorted.end(), c, [](const Entry& e, char16_t v) { return e.c < v; });
+  return it != sorted.end() && it->c == c ? it->b : Byte{'?'};
 }
 
 // One page's upper half straight into the other's, composed at compile time from the tables
